Splitting a polygon with many corners takes far more work than it should. After every corner that is cut off, the search for the next ear starts over and tests corners again whose situation has not changed, so a concave outline can cost about the cube of its corner count. The work should grow no faster than the square, so that imported models with big n-gons stay quick to read. The rebuilt face list should also have room for the triangles from the start. The resulting triangles, their order and the counts must stay exactly as they are.

SplitPolygon keeps the remaining corners in the vector `left` and runs one round per triangle. Each round walks `left` from index 0, skips any corner whose Cross is zero or negative, and for the others asks Inside about every remaining corner until one blocks the triangle or none does. The first corner that passes is cut off, and the next round begins at index 0 again with nothing remembered.

That is the cause of the cost. A round can visit all remaining corners, each visit can test all remaining corners, and there are n - 3 rounds, so the worst case is cubic. Convex polygons hardly suffer, because their first corner is an ear straight away. A concave outline whose early corners are blocked by points late in the list pays in full, because each round proves the same failures again.

As a ceiling, take 1000 corners. A round with m corners left makes at most m times m - 3 calls of Inside, and summed over the rounds that is about 332 million. No real outline needs to reach that figure, but it shows how the cost grows, and nothing in the loop prevents a bad outline from going in that direction.

Most of this work is redundant. The triangle of a corner consists of the corner and its two neighbours, so it stays the same until one of those neighbours is cut off. Any other cut only takes a point away. It can free a blocked triangle, but it can never block a free one. A point once found outside an unchanged triangle therefore never needs to be asked about again.

So I store one position per corner: how far the search for a blocking point has come. If a point blocks the triangle, the position stays on that point. The next visit tests that point once more and fails at once while it is still there. If the point has been cut off, the search moves on from it. If the position has reached the end, the corner is an ear and the answer is immediate. When a corner is cut off, its two neighbours get new triangles and their positions go back to 0.

This gives a firm bound. Searches start from 0 once for each corner and twice for each cut in the loop, so for 1000 corners there are at most 1000 plus 2 times 997, which is 2994 searches of at most 1000 positions each. That is just under 3 million steps. The walks round the ring add about half a million visits at most, and each visit that makes no progress costs one Cross and at most one Inside.

I considered two simpler ideas. Storing only a yes or no per corner is not enough, because a blocked corner can become an ear when its blocker goes, and finding out would mean a full search again. Testing only the inward corners as blockers is a well-known shortcut, but it relies on the polygon being simple. SplitPolygon also has to finish self-crossing polygons, and there the shortcut could choose other ears than today.

Picking the best-shaped ear instead of the first would also be tempting once the results are remembered. It would change the triangles that callers get, though, and this work is about cost alone. The choice stays with the first ear in corner order, counted from the first remaining corner.

The remembered positions and the remaining corners belong together, so I put both into a small class, `EarRing`, in the unnamed namespace. The corners are linked both ways, which gives a corner's neighbours directly and makes a cut a matter of two links. A flag per corner lets the search step over those that are gone. The class also tracks the first remaining corner, which moves on when that corner itself is cut off, just as index 0 of `left` does now.

A concave example shows that the results match. Take the corners (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4. Today corners 0 and 1 both bend outwards but contain corner 3, so corner 2 is cut first and gives {1, 2, 3}. The next round tries corner 0 again, finds it still blocked by 3, and takes corner 1 with {0, 1, 3}. The last three corners give {0, 3, 4}. With the ring, corner 0 stops at position 3 in the first round and fails there again in the second. Corner 1 starts afresh because its neighbour 2 is gone, and it passes. The three triangles come out the same and in the same order.

The degenerate case needs the same care. For six corners on a line every Cross is 0, so no round finds an ear. Today the fallback emits the first three remaining corners and erases the second. The ring does the same by returning the second corner, whose neighbours are the first and the third. That gives {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and finally {0, 4, 5}, four triangles as before. The closing triangle must also be taken at the second corner, because an ear search there could start the triple at a different corner.

The comparisons themselves must not move. Cross is still rejected at zero or below, and Inside still counts the edges as inside, so a point that touches a candidate triangle keeps blocking it. The search only skips questions whose answers are already known, on the same flattened coordinates, so rounding cannot lead to a different choice. The comment at `flip` speaks of tests below it, and it needs new wording because those tests now live in the class.

SplitLargeFaces has a smaller waste of the same kind. It reserves room for as many faces as the model has, although a face of n corners turns into n - 2 triangles. A model with a single face of 1000 corners reserves one slot and then fills 998, so the list is reallocated repeatedly. The pass that looks for big faces can add up the final number as it goes. For the same reason SplitPolygon can reserve n - 2 triangles, which is safe after the early return for fewer than three corners.

A test should pin the exact triples of the concave pentagon and of the six collinear corners, order included, since keeping them is the main promise. An outline in which one corner is blocked by several points that go at different times would exercise the search that resumes. A polygon with a few thousand corners and many notches would be useful for checking the triangle count and the total area, but I would not put a time limit on it.

@@ -2,7 +2,8 @@
  * Cuts polygons into triangles by clipping ears. SplitPolygon flattens the corners onto a plane
  * and cuts off one corner at a time until three are left; SplitLargeFaces runs it on the big faces
  * and rebuilds the face list in the same order. Point indices are used unchecked here, so they
- * must have been tested against the model's points before.
+ * must have been tested against the model's points before. What is found out about a corner is kept
+ * while it holds, so the work grows with the square of the corner count and not with its cube.
  */
 #include "host/obj/obj_polygon_split.h"
 
@@ -28,6 +29,74 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// The corners still to be cut off, as a ring linked both ways. For each it keeps how far the
+// search for another corner inside its triangle has come: the triangle stays the same until a
+// neighbour is cut off, and other cuts can only empty it, so the search goes on from there.
+class EarRing {
+public:
+    explicit EarRing(std::vector<Point2> flat)
+        : flat_(std::move(flat)), tested_(flat_.size(), 0), gone_(flat_.size(), false) {
+        const std::size_t n = flat_.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            previous_.push_back((k + n - 1) % n);
+            next_.push_back((k + 1) % n);
+        }
+    }
+
+    // The corner after the first one left.
+    std::size_t Second() const { return next_[first_]; }
+
+    // The first corner left that is an ear. Without one the rest is degenerate in the plane; the
+    // second corner then makes a fan around the first, which still covers it.
+    std::size_t FindEar() {
+        std::size_t b = first_;
+        do {
+            if (IsEar(b)) {
+                return b;
+            }
+            b = next_[b];
+        } while (b != first_);
+        return Second();
+    }
+
+    // Takes corner b out of the ring and returns its triangle.
+    std::array<std::size_t, 3> Cut(std::size_t b) {
+        const std::size_t a = previous_[b], c = next_[b];
+        next_[a] = c;
+        previous_[c] = a;
+        gone_[b] = true;
+        // Both neighbours have new triangles now, so their searches start over.
+        tested_[a] = tested_[c] = 0;
+        if (b == first_) {
+            first_ = c;
+        }
+        return {a, b, c};
+    }
+
+private:
+    bool IsEar(std::size_t b) {
+        const std::size_t a = previous_[b], c = next_[b];
+        // A corner that bends inwards or lies on a straight line is no ear.
+        if (Cross(flat_[a], flat_[b], flat_[c]) <= 0) {
+            return false;
+        }
+        // A reference, so that the search stays at the corner that blocks this one.
+        for (std::size_t& other = tested_[b]; other < flat_.size(); ++other) {
+            if (!gone_[other] && other != a && other != b && other != c &&
+                Inside(flat_[other], flat_[a], flat_[b], flat_[c])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Point2> flat_;
+    std::vector<std::size_t> tested_;
+    std::vector<bool> gone_;
+    std::vector<std::size_t> previous_, next_;
+    std::size_t first_ = 0;
+};
+
 } // namespace
 
 std::vector<std::array<std::size_t, 3>>
@@ -37,6 +106,7 @@
     if (n < 3) {
         return triangles;
     }
+    triangles.reserve(n - 2);
     // The polygon's normal by Newell's sums, which hold for concave polygons too; the plane is
     // the one across its largest axis, oriented so that the polygon winds positively in it.
     double normal[3] = {0, 0, 0};
@@ -58,7 +128,7 @@
     // Taken in cyclic order to keep the orientation: axis 2 gives u 0 and v 1, axis 1 gives u 2
     // and v 0.
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    // Negating v mirrors a polygon that runs clockwise, so the tests below need just one sign; the
+    // Negating v mirrors a polygon that runs clockwise, so the ear tests need just one sign; the
     // corner order itself stays.
     const bool flip = normal[axis] < 0;
     std::vector<Point2> flat(n);
@@ -67,59 +137,30 @@
         flat[k] = {p[std::size_t(u)], flip ? -p[std::size_t(v)] : p[std::size_t(v)]};
     }
 
-    std::vector<std::size_t> left(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        left[k] = k;
-    }
-    while (left.size() > 3) {
-        const std::size_t size = left.size();
-        bool clipped = false;
-        for (std::size_t k = 0; k < size && !clipped; ++k) {
-            const std::size_t a = left[(k + size - 1) % size], b = left[k],
-                              c = left[(k + 1) % size];
-            // A corner that bends inwards or lies on a straight line is no ear.
-            if (Cross(flat[a], flat[b], flat[c]) <= 0) {
-                continue;
-            }
-            bool empty = true;
-            for (std::size_t other : left) {
-                if (other != a && other != b && other != c &&
-                    Inside(flat[other], flat[a], flat[b], flat[c])) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) {
-                continue;
-            }
-            triangles.push_back({a, b, c});
-            // size and k no longer fit the shortened list, so clipped ends the search and the next
-            // round starts over.
-            left.erase(left.begin() + std::ptrdiff_t(k));
-            clipped = true;
-        }
-        if (!clipped) {
-            // No ear: the rest is degenerate in the plane; a fan still covers it.
-            triangles.push_back({left[0], left[1], left[2]});
-            left.erase(left.begin() + 1);
-        }
+    EarRing ring(std::move(flat));
+    for (std::size_t left = n; left > 3; --left) {
+        triangles.push_back(ring.Cut(ring.FindEar()));
     }
     // Each round above took one corner and gave one triangle, so six corners give three there and
     // this one makes four.
-    triangles.push_back({left[0], left[1], left[2]});
+    triangles.push_back(ring.Cut(ring.Second()));
     return triangles;
 }
 
 void SplitLargeFaces(ObjModel& model) {
     bool any = false;
+    // The faces there will be: n - 2 triangles for a large face of n corners, else the face itself.
+    std::size_t count = 0;
     for (const ObjFace& face : model.faces) {
-        any = any || face.points.size() > 4;
+        const bool large = face.points.size() > 4;
+        any = any || large;
+        count += large ? face.points.size() - 2 : 1;
     }
     if (!any) {
         return;
     }
     std::vector<ObjFace> faces;
-    faces.reserve(model.faces.size());
+    faces.reserve(count);
     for (ObjFace& face : model.faces) {
         if (face.points.size() <= 4) {
             faces.push_back(std::move(face));
